KyDbSymbolTable repeats work it already has a place for. The Items property row walks a heap-allocated iterator, without checking that it got one, to collect the live ids that getRecordIds already gives. The test for whether an id's object is in memory is spelled out separately in the index rebuild, the erased-name lookup and the id membership check. The name lookup by id also assigns its answer in two places. Simplify this so that each rule is stated once and is easier to keep right. Lookup results, their order and status codes must stay as they are.

The table keeps its ids in m_records, and several functions need the same two facts about an id: whether it is erased, and whether its object is in memory. KyDbObjectId answers the first through isErased(). The second has no name in this code, so each function reaches through id.stub()->object itself and, where it wants a record, casts the pointer as well. That repetition is the main thing I want to remove.

The three places do not even write it the same way. The index rebuild tests the stub's object and then casts it in a separate statement. The erased lookup in getAt casts first and tests the result afterwards. has(KyDbObjectId) tests for a null id, then a matching database, then the object, and then dereferences the stub's object once more for ownerId(). All three are correct today, but a reader has to check each one separately to see that they agree.

listRecords is a different kind of repetition. It asks newIterator for a heap-allocated iterator, wraps it in a std::unique_ptr, and steps through the live records only to append their ids. It also ignores the status of newIterator and dereferences the pointer straight away. The symbol table item collection in the collections code checks both the status and a null pointer after the same call, so the Items row is the careless one. getRecordIds already collects the ids of records that are not erased, in table order, and its withErased argument defaults to false.

So I let listRecords call getRecordIds. The header says the iterator walks the table's own list in table order, and start, step, done and getRecordId are not virtual, so a table with its own iterator class yields the same ids either way. What goes away is the allocation of the iterator and the unchecked pointer. The <memory> include goes with them, because std::unique_ptr was the reason for it.

One detail matters here: getRecordIds empties its output first, while listRecords only appends to ids. If I passed ids straight through, anything already in it would be lost, and I would also depend on KyDbIdList being exactly KyArray<KyDbObjectId>, which still has to be checked. I therefore gather into a local KyArray<KyDbObjectId> and append from it. That costs one temporary array, which seems a fair price for keeping the append behaviour and using only the append call that the function makes already.

For the in-memory test I add two small file-local functions. residentObject answers the object behind an id, or null for the null id and for an object that is not in memory. residentRecord casts that answer to a KyDbSymbolTableRecord. I keep them apart because has(KyDbObjectId) takes an id from any caller, which may name a dictionary or an entity, and casting such an object to a record would be wrong. The cast is safe only for ids from a table's own list, so the comment on residentRecord says so.

I considered KyDbObjectId::isValid() for has, since it covers a null id and a missing object in one call. It also requires a database, which the present condition does not ask for by itself; it only compares the id's database with the table's. For a table in a database the two come out the same, but for a table outside one they are not obviously identical. residentObject gives exactly the two checks that the condition has now, so I prefer it.

The backward scan for an erased name becomes a third local function, latestErasedRecord, which takes the list and the name. It cannot be a private member, because that would need a declaration in the class header, and a free function given m_records needs no access to the table. With it, getAt reads as its contract does: take the live record, fall back to the latest erased one when getErased is set, and answer eKeyNotFound when there is still none. The id is then assigned at a single point.

Take a table whose list holds Walls (erased), Doors (live) and WALLS (erased), in that order. getAt with "walls" and getErased true finds no live record today, scans from index 2, matches WALLS without regard to case and answers its id with eOk. Under the new lines liveRecord answers the null id, latestErasedRecord starts at index 2 as well, and the same id comes back with eOk. With getErased false, both versions answer eKeyNotFound and leave the caller's id untouched, because the only assignment comes after the null check.

For the same table, the Items row today steps the iterator past the two erased records and appends the id of Doors alone. With the new lines getRecordIds fills the local array with that one id, and the loop appends it. For an empty table the local array stays empty, nothing is appended, and the status is still eOk. An object that is not a symbol table still gets eNotThatKindOfClass, because that check comes before any of this.

The order of the conditions shifts slightly in three places. The index rebuild now fetches the record before it asks isErased(), the erased lookup tests the record for null before it asks isErased(), and has looks for the object before it compares databases. None of these tests has a side effect and none dereferences anything that the earlier ones had to guard, so the outcome is the same. When two live records fold to the same name, the later one still overwrites the earlier in m_index, because the loop still runs forwards and assigns in the same way.

A test should pin down the erased lookup with two erased records of one name in different case, expecting the later one, and a live record of that name taking precedence over both. It should also check that a failed lookup leaves the id as it was, that has answers false for the null id and for an object owned by something else in the same database, and that the Items row agrees with getRecordIds on a table that has erased records in the middle. All of these describe behaviour that holds already, so they should pass before and after.

@@ -8,8 +8,6 @@
  */
 #include "db/KyDbSymbolTable.h"
 
-#include <memory>
-
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbObjectAccess.h"
 #include "db/KyDbOpenObject.h"
@@ -26,14 +24,10 @@
     if (table == nullptr) {
         return Kyro::eNotThatKindOfClass;
     }
-    KyDbSymbolTableIterator* raw = nullptr;
-    // Starts at the beginning and skips erased records; the unique_ptr frees the iterator the
-    // table allocated.
-    table->newIterator(raw, true, true);
-    std::unique_ptr<KyDbSymbolTableIterator> it(raw);
-    for (; !it->done(); it->step(true, true)) {
-        KyDbObjectId id;
-        it->getRecordId(id);
+    // Gathered apart: getRecordIds empties its output, while this function only appends to `ids`.
+    KyArray<KyDbObjectId> live;
+    table->getRecordIds(live);
+    for (const KyDbObjectId& id : live) {
         ids.append(id);
     }
     return Kyro::eOk;
@@ -50,6 +44,30 @@
     explicit KyDbPlainSymbolTableIterator(const KyDbSymbolTable* table)
         : KyDbSymbolTableIterator(table) {}
 };
+
+// The object behind `id`; null for the null id and for an object that is not in memory.
+const KyDbObject* residentObject(KyDbObjectId id) {
+    return id.isNull() ? nullptr : id.stub()->object;
+}
+
+// The record behind an id of a table's own list, null when it is not in memory. Not for other
+// ids: the cast relies on the list holding nothing but records.
+const KyDbSymbolTableRecord* residentRecord(KyDbObjectId id) {
+    return static_cast<const KyDbSymbolTableRecord*>(residentObject(id));
+}
+
+// The most recently appended erased record of `name`, null if none. Records not in memory are
+// skipped.
+KyDbObjectId latestErasedRecord(const KyArray<KyDbObjectId>& records, const wchar_t* name) {
+    for (int i = records.length() - 1; i >= 0; --i) {
+        const KyDbSymbolTableRecord* record = residentRecord(records[i]);
+        if (record != nullptr && records[i].isErased() &&
+            record->name().compareNoCase(name) == 0) {
+            return records[i];
+        }
+    }
+    return KyDbObjectId();
+}
 
 }  // namespace
 
@@ -139,8 +157,8 @@
     if (m_indexStale) {
         m_index.clear();
         for (const KyDbObjectId& id : m_records) {
-            if (!id.isErased() && id.stub()->object != nullptr) {
-                const auto* record = static_cast<const KyDbSymbolTableRecord*>(id.stub()->object);
+            const KyDbSymbolTableRecord* record = residentRecord(id);
+            if (record != nullptr && !id.isErased()) {
                 m_index[KyDbNames::folded(record->name())] = id;
             }
         }
@@ -181,26 +199,15 @@
     if (name == nullptr || name[0] == L'\0') {
         return Kyro::eInvalidInput;
     }
-    const KyDbObjectId live = liveRecord(name);
-    if (!live.isNull()) {
-        id = live;
-        return Kyro::eOk;
-    }
-    if (getErased) {
-        // Scans backwards, so the most recently appended erased record of that name wins; records
-        // not in memory are skipped.
-        for (int i = m_records.length() - 1; i >= 0; --i) {
-            const KyDbObjectId candidate = m_records[i];
-            const auto* record =
-                static_cast<const KyDbSymbolTableRecord*>(candidate.stub()->object);
-            if (candidate.isErased() && record != nullptr &&
-                record->name().compareNoCase(name) == 0) {
-                id = candidate;
-                return Kyro::eOk;
-            }
-        }
-    }
-    return Kyro::eKeyNotFound;
+    KyDbObjectId found = liveRecord(name);
+    if (found.isNull() && getErased) {
+        found = latestErasedRecord(m_records, name);
+    }
+    if (found.isNull()) {
+        return Kyro::eKeyNotFound;
+    }
+    id = found;
+    return Kyro::eOk;
 }
 
 Kyro::ErrorStatus KyDbSymbolTable::getAt(const wchar_t* name, KyDbSymbolTableRecord*& record,
@@ -221,8 +228,9 @@
 
 bool KyDbSymbolTable::has(KyDbObjectId id) const {
     // The id must belong to this database, be in memory, be owned by this table and not be erased.
-    return !id.isNull() && id.database() == database() && id.stub()->object != nullptr &&
-           id.stub()->object->ownerId() == objectId() && !id.isErased();
+    const KyDbObject* object = residentObject(id);
+    return object != nullptr && id.database() == database() && object->ownerId() == objectId() &&
+           !id.isErased();
 }
 
 void KyDbSymbolTable::getRecordIds(KyArray<KyDbObjectId>& ids, bool withErased) const {
